The tests for the language confirmation page do not prove that the picture shown is the chosen flag's own. For the Italian flag they check only its size, which a different flag of the same size would also pass. The dictionary, trace, question, later phrases and label font are checked together for Italian alone, if at all. I want these checked as a whole for all four demo flags, for a flag chosen after a "No", after an invalid flag number, and once an unreadable flag file is readable again. The program itself must not change.

Page 5 takes everything it shows from one flag file: the picture, the dictionary name, the question and the font. The tests check these facts, but they are scattered. The Italian test checks the dictionary name, the two trace lines, the caption, the colour of the label and one later phrase. The test that says "No" and then takes flag 1 checks the dictionary name, the caption, two charsets and the last trace line. Neither group of lines says whose picture is on the page.

The picture is the weakest point. After Choose(3), the Italian test expects a picture width of 45 and an image of 45 by 37. If page 5 loaded the file of flag 2 into the image but set State.DictionaryFileName correctly, and that file had the same size, those checks would still pass. The user would then see one country's flag above a question in another language, which is exactly what a confirmation page must not do.

The first thing I need is a check of the pixels. TBitmap has LoadFromFile, which reads through the platform seam, and Pixels(), which returns the decoded bytes. So the test can load the expected file from the same in-memory medium and compare the two pixel vectors. I prefer this to PixelColor with a literal colour, because then I need no assumption about how the integer given to SolidBmp maps onto the byte order of TColor.

The comparison is only useful if the files differ. The fixture says that a flag the medium lacks gets the French flag's picture, so two demo flags may well hold the same pixels. The test that goes through the four flags therefore first puts a one-colour picture on the medium for each language. All four are 45 by 37 and each has a different colour, so size cannot tell them apart and pixels can.

The second thing is to hold all the facts of one showing together. I put them in a fixture method, ExpectShown, which takes the language code. It checks the page, the dictionary name, the last two trace lines, the caption, phrase 278, the label's font and the picture. A SCOPED_TRACE names the language, so a failure inside a loop still says which flag was on the page. The alternative is to copy the missing lines into each test, but separate copies let the tests check different subsets, as the present ones do.

For the file names I replace the single Italian constant with two small functions. FlagFile gives the path relative to the medium, which is what PutOnMedium takes, and DictionaryOf puts the drive in front, which is what the wizard stores. For "IT" the second one gives E:\BRENDOL\DICO\THESAUIT.bmp, the same string as the constant, so the Italian expectations keep their values. The two trace checks and the three label and phrase checks of that test move into the shared method and none is lost.

For the font, the shared method compares the label with the form instead of using fixed names. Name, charset, size and style must agree with the form, and the colour must be 0x873D21. The fixed expectations for particular languages stay in their tests, such as Arial with charset 0 for Italian. I have no stated font for French in these lines, so a comparison with the form is as much as I should claim for it.

Take flag 2 as a concrete input. In the new loop, Choose(2) must leave E:\BRENDOL\DICO\THESAUFR.bmp as the dictionary, "THESAUFR#47044" as the caption and "THESAUFR#278" as the later phrase. The picture must have the pixels of the file filled with 0x405060. If the page kept the German picture from the pass before, both would be 45 by 37 and a size check would accept it, while the pixel comparison fails.

The method also checks that the image is at least as large as its picture, so that the flag is not cut off. I use "at least" on purpose. The Italian test pins the exact 45 by 37 for its flag, and I do not want the shared check to state an exact rule for the bounds of each language when being shown whole is the property that matters to the user.

The loop says "No" after each flag and expects the choice page, so each language after the first is shown on a page that has already shown another. The existing "No" test goes from Russian to German, where the Cyrillic charset could linger. There I call the shared method for "DE" and keep both explicit charset 0 checks. Its dictionary, caption and last trace line are covered by the call, and it now also proves that the Russian flag is gone.

The test in which the Italian file disappears has the same gap. With number 3 now meaning Russian, it checks the page and the dictionary name, but an Italian picture left over from the earlier showing would pass. Calling the shared method for "RU" closes that, because the picture must then match the Russian file.

The invalid numbers deserve more than a page check. Today a value such as "2x" has to lead to the choice page, but nothing there says that the dictionary is left alone. I read State.DictionaryFileName just before the number is set and compare it afterwards, and I expect an empty picture. Each pass then ends by choosing flag 3 and checking it. So the first number, "0", still meets a page 5 that has shown no flag, while "-1" and the later ones find an Italian picture that has to be cleared. It also shows that the user can go on from the flags after being sent back.

The unreadable file needs a second half too. The present test stops once one exception is recorded and the picture is empty. I put a valid French picture back, show the recommendation page and then page 5 with number "2" again. The whole French page must appear and the exception count must stay at 1. I restore the file before moving on because I have no basis here for what the flag list does with a broken picture.

What has to be pinned down is therefore one statement in several situations: whatever page 5 showed before, everything on it now belongs to the flag that was chosen. The new expectations rest on the fixture's rule that phrases are named after their dictionary, so a plain one-colour bitmap is probably enough as a dictionary file; that is worth confirming when the tests first run. I leave the effect of the yes button alone, since nothing here states what it should lead to.

@@ -8,12 +8,17 @@
 #include "LanguagePagesFixture.h"
 #include "app/ProgramState.h"
 #include "vcl/Application.h"
+#include "vcl/Bitmap.h"
 
 namespace tavrik::testing {
 namespace {
 
-// The third demo flag's dictionary; the flags are numbered 1 to 4 in the order DE, FR, IT, RU.
-const std::string kItalian = "E:\\BRENDOL\\DICO\\THESAUIT.bmp";
+// A language's flag file on the medium. The demo flags are numbered 1 to 4 in the order DE, FR,
+// IT, RU.
+std::string FlagFile(const std::string& code) { return "BRENDOL\\DICO\\THESAU" + code + ".bmp"; }
+
+// The same file with its drive, as the wizard names its dictionary.
+std::string DictionaryOf(const std::string& code) { return "E:\\" + FlagFile(code); }
 
 // Each test starts on the choice page with four demo flags. Choose clicks a flag and requires page
 // 5.
@@ -30,23 +35,66 @@
     }
     // The picture of the chosen flag on page 5.
     const vcl::TImage& Flag() { return *Form().Drapeaux_CF_LG; }
+    // Page 5 has just been shown for this language, and everything on it comes from its flag file.
+    void ExpectShown(const std::string& code) {
+        SCOPED_TRACE("language " + code);
+        EXPECT_EQ(Page(), kPageLanguageConfirmation);
+        EXPECT_EQ(State.DictionaryFileName, DictionaryOf(code));
+        const auto lines = TraceLines();
+        ASSERT_GE(lines.size(), 2u);
+        // The page's trace line comes first, then the dictionary line, with a space after dico=.
+        EXPECT_EQ(lines[lines.size() - 2], "OnPage_conf_LG");
+        EXPECT_EQ(lines.back(), "dico= " + DictionaryOf(code));
+
+        // The fake dictionary answers phrase n as <dictionary>#n, so the question is read from
+        // this language's file, and so is every later phrase.
+        EXPECT_EQ(Form().Label_CF_LG->Caption(), "THESAU" + code + "#47044");
+        EXPECT_EQ(Form().GetPhrase(278, false), "THESAU" + code + "#278");
+
+        // The question has its own colour and the rest of its font from the form.
+        const vcl::TFont& font = Form().Label_CF_LG->Font();
+        EXPECT_EQ(font.Name(), Form().Font().Name());
+        EXPECT_EQ(font.Charset(), Form().Font().Charset());
+        EXPECT_EQ(font.Size(), Form().Font().Size());
+        EXPECT_EQ(font.Style(), Form().Font().Style());
+        EXPECT_EQ(font.Color(), vcl::TColor{0x873D21});
+
+        // The picture is the file's, pixel for pixel, and the image has room for all of it.
+        vcl::TBitmap file;
+        file.LoadFromFile(DictionaryOf(code));
+        const vcl::TBitmap& shown = Flag().Picture().Bitmap();
+        EXPECT_EQ(shown.Width(), file.Width());
+        EXPECT_EQ(shown.Height(), file.Height());
+        EXPECT_TRUE(shown.Pixels() == file.Pixels());
+        EXPECT_GE(Flag().Width(), shown.Width());
+        EXPECT_GE(Flag().Height(), shown.Height());
+    }
 };
 
+TEST_F(LanguageConfirmationTest, EveryFlagBringsItsOwnDictionaryAndPicture) {
+    struct Language {
+        std::string code;
+        std::uint32_t colour;
+    };
+    // In the order of the flags' numbers; all of one size, so only the pixels tell them apart.
+    const std::vector<Language> languages = {
+        {"DE", 0x102030}, {"FR", 0x405060}, {"IT", 0x708090}, {"RU", 0xA0B0C0}};
+    for (const Language& language : languages) {
+        PutOnMedium(FlagFile(language.code), SolidBmp(45, 37, language.colour));
+    }
+    int number = 0;
+    for (const Language& language : languages) {
+        Choose(++number);
+        ExpectShown(language.code);
+        Click(Form().SpeedButton_non_CF_LG);
+        EXPECT_EQ(Page(), kPageLanguageChoice) << language.code;
+    }
+    EXPECT_TRUE(host.Exceptions().empty());
+}
+
 TEST_F(LanguageConfirmationTest, TheThirdFlagSwitchesTheWizardToItsDictionary) {
     Choose(3);
-    EXPECT_EQ(State.DictionaryFileName, kItalian);
-    const auto lines = TraceLines();
-    ASSERT_GE(lines.size(), 2u);
-    // The page's trace line comes first, then the dictionary line, with a space after dico=.
-    EXPECT_EQ(lines[lines.size() - 2], "OnPage_conf_LG");
-    EXPECT_EQ(lines.back(), "dico= " + kItalian);
-
-    const vcl::TLabel* question = Form().Label_CF_LG;
-    // The fake dictionary answers phrase n as <dictionary>#n, so the question is read from the
-    // Italian file.
-    EXPECT_EQ(question->Caption(), "THESAUIT#47044");
-    EXPECT_EQ(question->Font().Color(), vcl::TColor{0x873D21});
-    EXPECT_EQ(Form().GetPhrase(278, false), "THESAUIT#278");  // and so does every later phrase
+    ExpectShown("IT");
 
     // Page 5 sets the form font. For this language it is Arial, charset 0, 12 point bold.
     EXPECT_EQ(Form().Font().Name(), "Arial");
@@ -77,12 +125,10 @@
     // Going back keeps the Cyrillic font until another choice sets it again.
     EXPECT_EQ(Form().Font().Name(), "Arial Cyr");  // nothing is undone
     Choose(1);
-    EXPECT_EQ(State.DictionaryFileName, "E:\\BRENDOL\\DICO\\THESAUDE.bmp");
-    EXPECT_EQ(Form().Label_CF_LG->Caption(), "THESAUDE#47044");
+    ExpectShown("DE");
     EXPECT_EQ(Form().Font().Charset(), 0);
     // The label's own font follows the form's charset too.
     EXPECT_EQ(Form().Label_CF_LG->Font().Charset(), 0);
-    EXPECT_EQ(TraceLines().back(), "dico= E:\\BRENDOL\\DICO\\THESAUDE.bmp");
 }
 
 TEST_F(LanguageConfirmationTest, TheQuestionTakesTheFontOfEveryLanguageShown) {
@@ -125,8 +171,8 @@
     State.SelectedLanguage = "3";  // now Russian: numbers follow the files there are
     Form().ShowPage(kPageLanguageConfirmation);
     EXPECT_EQ(Page(), kPageLanguageConfirmation);
-    // With IT gone, number 3 is Russian, and page 5 shows it.
-    EXPECT_EQ(State.DictionaryFileName, "E:\\BRENDOL\\DICO\\THESAURU.bmp");
+    // With IT gone, number 3 is Russian, and page 5 shows it with nothing left of the Italian.
+    ExpectShown("RU");
 
     Click(Form().SpeedButton_non_CF_LG);
     // Only three flags remain, so 4 names none. The user is sent back to the choice page with an
@@ -147,9 +193,16 @@
     for (const char* number : {"0", "-1", "abc", "2x", "", "99999999999"}) {
         // Showing another page first makes each pass a fresh showing of page 5.
         Form().ShowPage(kPageRecommendation);
+        const std::string dictionary = State.DictionaryFileName;
         State.SelectedLanguage = number;
         Form().ShowPage(kPageLanguageConfirmation);
         EXPECT_EQ(Page(), kPageLanguageChoice) << '"' << number << '"';
+        EXPECT_EQ(State.DictionaryFileName, dictionary) << '"' << number << '"';
+        EXPECT_TRUE(Flag().Picture().Bitmap().Empty()) << '"' << number << '"';
+        // A flag clicked from there is a choice again, and leaves the next number a picture to
+        // clear.
+        Choose(3);
+        ExpectShown("IT");
     }
     EXPECT_TRUE(host.Exceptions().empty());
 }
@@ -166,6 +219,14 @@
     ASSERT_EQ(host.Exceptions().size(), 1u);
     // The Italian flag of the earlier showing is not left in the picture.
     EXPECT_TRUE(Flag().Picture().Bitmap().Empty());
+
+    // Once the file is a picture again, a fresh showing has all of it and raises nothing more.
+    PutOnMedium(FlagFile("FR"), SolidBmp(45, 37, 0x405060));
+    Form().ShowPage(kPageRecommendation);
+    State.SelectedLanguage = "2";
+    Form().ShowPage(kPageLanguageConfirmation);
+    ExpectShown("FR");
+    EXPECT_EQ(host.Exceptions().size(), 1u);
 }
 
 }  // namespace
